The tests of the solver's parts say little about the ways through a search graph. On the `tiny` level they accept any way to the goal, so a detour or a wrong list of moves would pass. Nothing checks directly what happens when some moves are ruled out, how a state remembers its first way, or which states can still reach the goal. The walkthrough, the dead ends and the needed locks rest on these answers. Please pin them down, on a small graph whose answers are known by construction and on the existing small levels, keeping every present check.

The weakest check here is the last one of the `tiny` search test. It calls `shortestWayToGoal(s.graph)` and asks only `has_value()`. That proves some list of moves came back, but not that the list is short, in the right order or made of the right moves. The walkthrough a player would follow is exactly this list, so its content deserves a check as much as its existence does.

The level makes the right answer easy to state. The comment in that test names the four moves as ToView2 and Trap, then Back and Exit. The shortest way is therefore ToView2 followed by Exit. Suppose the walk returned ToView2, Back, ToView2, Exit instead. The present check passes, because the optional holds a value. Comparing labels fails, because four labels are not equal to `"tap ToView2"`, `"tap Exit"`.

I compare labels and not raw `MoveRef` values on the real levels. A button index depends on how the scene is laid out, and it tells a reader nothing when a test fails. The dead-end test already expects the label `"tap Trap"`, so the wording follows the same form. A small `labels` helper turns a way into those strings, and two tests use it.

`tiny` alone cannot test "shortest" well, since it offers one sensible way and a loop. I want a graph with two ways of different length, and I want to know its answers without playing anything. `Graph` has public `add`, `addEdge` and `closeState`, so a test can build one directly. A new scene fixture would be the alternative, but it would bring a world, fades and packed states into a question that is only about edges.

The hand-built graph has five states. Buttons 1 and 3 reach the goal in two moves, while buttons 0, 2 and 5 reach it in three. Button 4 leads to a lost state, where button 6 stays in the same state and button 7 leaves for another scene. The longer way starts with the first edge of state 0, so a walk that simply followed the first edge it met would give the wrong answer.

With every move allowed, the expected way is buttons 1, 3. When button 3 is ruled out, the expected way is 0, 2, 5. When buttons 3 and 5 are both ruled out, there must be no way at all, although button 7 still leaves the level. This last case matters because `kOtherScene` is negative, just as `kGoal` is. A walk that treated any negative outcome as the ending would wrongly find a way there.

`statesReachingGoal` asks the reverse question, and the same graph answers it: true for states 0 to 3 and false for state 4. The lost state has two outgoing edges, a loop to itself and the exit to another scene. It therefore also checks that having moves is not mistaken for reaching the goal. The declared contract is a walk back from moves into the goal, so the expected vector follows directly from the construction.

The remembered first way needs its own case. State 3 is first reached by buttons 0 and 2, and the path to state 0 must be empty. I then add the same packed state again with state 2 as its parent and button 8 as its move. It must come back as number 3 and not new, and its path must still be 0, 2. If the later parent replaced the first, the path would become 1, 8, and the examples shown for dead ends could change with it.

The dead-end test on `tiny` currently looks at the grouped result: one group, one state, one step labelled `"tap Trap"`. I add the ungrouped view beside it. For each state, `statesReachingGoal` must be false exactly when the first way to that state is the single tap on Trap. I do not assume whether view 2 or view 3 gets the lower number, because the order of the offered moves is not what this test is about.

In the necessity test, the present lines compare `endingReachable` with the table for lock 3, lock 5 and the made-up subject. That is a yes or no with no way behind it. I add two facts. The shortest way must contain a move that runs each needed subject's operation. Ruling out the moves that run a subject must leave a way exactly when the table says the subject is not needed. With clues on, the way has to run both locks' answer operations.

With the codes known, I deliberately do not claim that the shortest way avoids lock 3. The table only says that some way can leave lock 3 out, and the filtered walk checks precisely that. The made-up operation is a useful control as well: no move runs it, so filtering on it removes nothing, and the goal must stay reachable in both cases. The lambda reads `player.operations(m)`, which reports the names as "Type.Operation", the form the subjects use.

The existing checks all stay. The old `has_value()` expectation becomes an assertion, because the next line dereferences the optional. The opening comment has to change too, since it describes everything as running on the small levels, which is not true of a graph built by hand. No solver code needs to change: `Graph` and its walks already declare all of this behaviour, so the new expectations should hold for the solver as it is.

@@ -1,6 +1,6 @@
-// The solver's parts on the small levels of solver_content: the search's graph, and each finding
-// drawn from it on its own (what no state reaches, the dead ends, what the ending needs), with its
-// subjects taken from the game's tables.
+// The solver's parts: the walks over a graph built by hand; and on the small levels of
+// solver_content the search's graph, and each finding drawn from it on its own (what no state
+// reaches, the dead ends, what the ending needs), with its subjects taken from the game's tables.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,40 @@
     return o;
 }
 
+using Way = std::vector<tools::MoveRef>;
+
+std::vector<std::string> labels(const tools::LevelPlayer& player, const Way& way) {
+    std::vector<std::string> out;
+    for (const tools::MoveRef& m : way) out.push_back(player.label(m));
+    return out;
+}
+
+tools::MoveRef button(std::uint32_t n) { return {tools::MoveRef::Button, n}; }
+
+// States 0 to 4: the goal is reached by buttons 1, 3 or, one move longer, by 0, 2, 5. Button 4 leads
+// from state 2 to state 4, which is lost: there 6 stays and 7 leaves for another scene.
+tools::Graph builtByHand() {
+    tools::Graph g;
+    auto lead = [&](int from, std::string_view state, std::uint32_t n) {
+        g.addEdge({g.add(state, from, button(n)).first, button(n)});
+    };
+    g.add("new game", tools::Graph::kNewGame, {});
+    lead(0, "long", 0);
+    lead(0, "short", 1);
+    g.closeState();
+    lead(1, "longer", 2);
+    g.closeState();
+    g.addEdge({tools::kGoal, button(3)});
+    lead(2, "lost", 4);
+    g.closeState();
+    g.addEdge({tools::kGoal, button(5)});
+    g.closeState();
+    lead(4, "lost", 6);
+    g.addEdge({tools::kOtherScene, button(7)});
+    g.closeState();
+    return g;
+}
+
 TEST(SolverSearch, ReturnsTheGraphOfEveryStateAndMove) {
     const tools::SolveOptions options = level("tiny");
     tools::LevelPlayer player(options);
@@ -37,7 +71,9 @@
     EXPECT_EQ(s.transitions, 4u);   // ToView2, Trap; Back, Exit
     EXPECT_EQ(s.viewsSeen, (std::set<int>{1, 2, 3}));
     EXPECT_TRUE(s.errors.empty()) << s.errors.front();
-    EXPECT_TRUE(tools::shortestWayToGoal(s.graph).has_value());
+    const auto way = tools::shortestWayToGoal(s.graph);
+    ASSERT_TRUE(way.has_value());
+    EXPECT_EQ(labels(player, *way), (std::vector<std::string>{"tap ToView2", "tap Exit"}));
 }
 
 TEST(SolverSearch, StopsAtTheStateLimitAndReportsHowFarItHasCome) {
@@ -84,6 +120,33 @@
     EXPECT_EQ(one.buttonsTapped, several.buttonsTapped);
 }
 
+TEST(SolverGraph, RemembersTheWayAStateWasFirstReachedBy) {
+    tools::Graph g = builtByHand();
+    ASSERT_EQ(g.size(), 5u);
+    EXPECT_TRUE(g.pathTo(0).empty());
+    EXPECT_EQ(g.pathTo(3), (Way{button(0), button(2)}));
+    // Found again from another state, it keeps its number and its first way.
+    EXPECT_EQ(g.add("longer", 2, button(8)), std::make_pair(3, false));
+    EXPECT_EQ(g.pathTo(3), (Way{button(0), button(2)}));
+}
+
+TEST(SolverGraph, FindsAShortestWayOverTheAllowedMoves) {
+    const tools::Graph g = builtByHand();
+    const auto way = tools::shortestWayToGoal(g);
+    ASSERT_TRUE(way.has_value());
+    EXPECT_EQ(*way, (Way{button(1), button(3)}));
+    const auto around = tools::shortestWayToGoal(g, [](const tools::MoveRef& m) { return m != button(3); });
+    ASSERT_TRUE(around.has_value());
+    EXPECT_EQ(*around, (Way{button(0), button(2), button(5)}));
+    // Button 7 still leaves the level, but not for the goal.
+    const auto none = tools::shortestWayToGoal(g, [](const tools::MoveRef& m) { return m != button(3) && m != button(5); });
+    EXPECT_FALSE(none.has_value());
+}
+
+TEST(SolverGraph, TellsWhichStatesReachTheGoal) {
+    EXPECT_EQ(tools::statesReachingGoal(builtByHand()), (std::vector<bool>{true, true, true, true, false}));
+}
+
 TEST(SolverFindings, ListWhatNoStateOfTheSearchReached) {
     const tools::SolveOptions options = level("tiny");
     tools::LevelPlayer player(options);
@@ -107,6 +170,13 @@
     EXPECT_EQ(ends[0].states, 1u);
     ASSERT_EQ(ends[0].example.size(), 1u);
     EXPECT_EQ(ends[0].example[0].label, "tap Trap");
+    // State by state: only the one behind Trap has lost the goal.
+    const std::vector<bool> reaching = tools::statesReachingGoal(s.graph);
+    ASSERT_EQ(reaching.size(), s.graph.size());
+    for (size_t k = 0; k < reaching.size(); ++k) {
+        const bool trapped = labels(player, s.graph.pathTo(static_cast<int>(k))) == std::vector<std::string>{"tap Trap"};
+        EXPECT_EQ(reaching[k], !trapped) << "state " << k;
+    }
 }
 
 TEST(SolverFindings, TellWhichSubjectTheEndingNeeds) {
@@ -125,9 +195,21 @@
         subjects.push_back({"nothing", "Moves.NoSuchOperation"});
         const auto without = necessity(s.graph, player, subjects);
         ASSERT_EQ(without.size(), 3u);
+        const auto way = tools::shortestWayToGoal(s.graph);
+        ASSERT_TRUE(way.has_value());
         for (size_t k = 0; k < without.size(); ++k) {
             EXPECT_EQ(without[k].what, subjects[k].what);
             EXPECT_EQ(!without[k].endingReachable, c.needed[k]) << subjects[k].what << (c.clues ? "" : ", codes known");
+            // Every way runs what the ending needs; what it does not need, some way leaves out.
+            auto runsIt = [&](const tools::MoveRef& m) {
+                const std::vector<std::string> ran = player.operations(m);
+                return std::find(ran.begin(), ran.end(), subjects[k].operation) != ran.end();
+            };
+            if (c.needed[k]) {
+                EXPECT_TRUE(std::any_of(way->begin(), way->end(), runsIt)) << subjects[k].what;
+            }
+            const auto around = tools::shortestWayToGoal(s.graph, [&](const tools::MoveRef& m) { return !runsIt(m); });
+            EXPECT_EQ(around.has_value(), !c.needed[k]) << subjects[k].what;
         }
     }
 }
